When a simulator command that starts something again fails, it leaves damage behind. A "move" to an unusable address takes the device off its old address and keeps a half-started one in its place. A failed "swap" does this to the pair, a failed "wake" loses the dormant record, and a failed "impersonate" stays registered. A test that expects the refusal then continues against a broken bed. After such a failure, devices should be back at their old addresses with their settings, or dormant with a message saying so if that is impossible. A refused wake should be repeatable, and nothing half-started should remain.

The root of the problem is in `startDevice`. It creates the `SimDevice` and appends it to `m_devices` immediately, before it checks the device id and address and before `bindPorts` and `startJson` have run. Each of those steps can fail, and the function then returns false with a message while the device stays in the list. From that moment the rest of `DevSim` treats it as a running device, although it may have no address, or only some of its sockets.

The commands make this worse, because they give up the good state before they know whether the new state works. In `move`, the old device is deleted, its record gets the new "ip", and `startDevice` is called; on failure the branch simply returns false. Take a device d1 at 10.0.0.5 and the line "move d1 10.0.0.x". The word is not an address, so `address()` should be null and the error is the one about a record needing "devId" and "ip". The caller learns that the move failed, but nothing is left at 10.0.0.5, and `m_devices` holds a d1 without a usable address.

`wake` has the same flaw with a dormant record. It calls `m_dormant.takeAt(i)` first and starts the device second. After "wake d2 10.0.0.x" fails, d2 is no longer dormant, so a following "wake d2" finds no dormant record for it, even though the original record had a perfectly good address. `swap` deletes both devices and then returns `startDevice(first, error) && startDevice(second, error)`, so one failure can leave one device moved and the other broken, or the second not started at all.

`impersonate` repeats the mistake of `startDevice` on a smaller scale: the `SimImpersonator` goes into `m_impersonators` before `start` is tried. If the address is taken, the failed host stays registered under that id and address. A later attempt that succeeds adds a second entry with the same id and address, and an "unimpersonate" would probably remove the dead one first and leave the live one announcing.

I start with the two places that create objects. `startDevice` should append only after the device has started, and delete it otherwise, which closes whatever it had bound. `impersonate` should do the same with its host. After that, the last entry of either list is always something that works. The linger code in `move`, which takes `m_impersonators.last()` after a successful `impersonate`, keeps getting the right object.

With that in place, `wake` becomes simple: copy the record, start the device, and remove the record from `m_dormant` only on success. "wake d2 10.0.0.x" still returns false with the same message, but the record is untouched, including its own "ip", so "wake d2" can then start it where it was configured.

For `move` I keep the record from `currentRecord()` as `before` and put the new address into a copy. If the start fails, the device is started again from `before`. In the d1 example the command still returns false with the same error, but d1 is back at 10.0.0.5 with what it was set to. I considered starting the new device first and deleting the old one only on success, which would avoid the restart. That changes the successful path, though: both would exist at once, and a move to the same address would collide with itself. Deleting first and restoring on failure leaves the successful move exactly as it is.

The linger variant has a second failure point. By the time `impersonate` is asked to announce from the old address, the device already runs at the new one. If that fails, returning false with the device moved would be half a command. The device just started is the last in `m_devices`, so I delete it and put the old one back. The order matters here: the failed impersonator must already be gone, otherwise it could hold ports on the very address the device returns to. Deleting it inside `impersonate` guarantees that.

`swap` needs one extra step. If the first device starts at the second's address and the second then fails, the first occupies the address the second must return to. So the first is deleted before either is restored, and then both start from their earlier records. If the first one fails, `startDevice` has already removed it, and only the restoring remains.

Restoring can fail too, for example if another process takes the address in between. Dropping the device would repeat the original bug, so its record goes into `m_dormant`, where a `wake` can bring it back, and the error text gains a part saying that the device is dormant and why. The second start writes into its own string, so the reason for the first failure stays at the front. A file-local helper for this would need access to the private `startDevice`, and a new member would have to be declared in the class, so I accept a few similar lines in `move` and `swap`.

A restored device is a restarted one, not the same object. Its sockets, links and timers are new, just as after a successful move, and its place in `m_devices` is at the end. In the linger and swap failures a device may also have run at its new address for a moment. I accept this, since a failed command cannot be undone without a restart once the address has been released.

Tests should pin the state after a refusal as well as the refusal itself: d1 answers at its old address, with a changed setting intact, after a move to a malformed or occupied address; "wake d2" succeeds after a refused wake elsewhere; a swap where one side cannot start leaves both where they were. For `impersonate`, a refused attempt followed by a successful one should need exactly one "unimpersonate" to silence it. Successful commands should give the same results as before.

@@ -91,7 +91,6 @@
 bool DevSim::startDevice(const QJsonObject &record, QString *error)
 {
     auto *device = new SimDevice(record, &m_log, this);
-    m_devices.append(device);
     // Queued: the move deletes the device that asks for it.
     connect(
         device, &SimDevice::signal_moveTo, this,
@@ -102,11 +101,18 @@
                          qPrintable(why));
         },
         Qt::QueuedConnection);
-    if (device->devId().isEmpty() || device->address().isNull()) {
+    bool started = false;
+    if (device->devId().isEmpty() || device->address().isNull())
         *error = QStringLiteral("a device record needs \"devId\" and \"ip\"");
-        return false;
-    }
-    return device->bindPorts(kDevicePorts + device->queryPorts(), error) && device->startJson(error);
+    else
+        started = device->bindPorts(kDevicePorts + device->queryPorts(), error) && device->startJson(error);
+    if (!started) {
+        // What it bound goes with it; only devices that run are in the list.
+        delete device;
+        return false;
+    }
+    m_devices.append(device);
+    return true;
 }
 
 bool DevSim::command(const QByteArray &line, QString *error)
@@ -126,17 +132,31 @@
                 continue;
             // It keeps what it was set to; its sockets, links and timers go with it, so the
             // address is free at once.
-            QJsonObject record = m_devices.at(i)->currentRecord();
+            const QJsonObject before = m_devices.at(i)->currentRecord();
             const QHostAddress old = m_devices.at(i)->address();
             delete m_devices.takeAt(i);
+            // After a failed move it starts again where it was; if it cannot, it is dormant.
+            const auto putBack = [this, &before, &devId, error] {
+                QString why;
+                if (!startDevice(before, &why)) {
+                    *error += QStringLiteral("; %1 is dormant now: %2").arg(devId, why);
+                    m_dormant.append(before);
+                }
+            };
+            QJsonObject record = before;
             record.insert(QStringLiteral("ip"), QString::fromLatin1(words.at(2)));
-            if (!startDevice(record, error))
+            if (!startDevice(record, error)) {
+                putBack();
                 return false;
+            }
             if (lingerMs == 0)
                 return true;
             // Firmware that keeps its old address a moment: announced from there too, then silent.
-            if (!impersonate(devId, old, error))
+            if (!impersonate(devId, old, error)) {
+                delete m_devices.takeLast(); // the one just started at the new address
+                putBack();
                 return false;
+            }
             QPointer<SimImpersonator> lingering = m_impersonators.last();
             QTimer::singleShot(lingerMs, this, [this, lingering] {
                 if (lingering) {
@@ -187,10 +207,14 @@
         for (int i = 0; i < m_dormant.size(); ++i) {
             if (m_dormant.at(i).value(QLatin1String("devId")).toString() != devId)
                 continue;
-            QJsonObject record = m_dormant.takeAt(i);
+            QJsonObject record = m_dormant.at(i);
             if (words.size() == 3)
                 record.insert(QStringLiteral("ip"), QString::fromLatin1(words.at(2)));
-            return startDevice(record, error);
+            // It stays dormant, as it was, when it cannot start.
+            if (!startDevice(record, error))
+                return false;
+            m_dormant.removeAt(i);
+            return true;
         }
     } else {
         *error = QStringLiteral("unknown command");
@@ -217,16 +241,32 @@
         *error = QStringLiteral("no such pair of devices");
         return false;
     }
-    QJsonObject first = m_devices.at(i)->currentRecord();
-    QJsonObject second = m_devices.at(j)->currentRecord();
-    const QJsonValue ip = first.value(QLatin1String("ip"));
-    first.insert(QStringLiteral("ip"), second.value(QLatin1String("ip")));
-    second.insert(QStringLiteral("ip"), ip);
+    const QJsonObject wasFirst = m_devices.at(i)->currentRecord();
+    const QJsonObject wasSecond = m_devices.at(j)->currentRecord();
+    QJsonObject first = wasFirst;
+    QJsonObject second = wasSecond;
+    first.insert(QStringLiteral("ip"), wasSecond.value(QLatin1String("ip")));
+    second.insert(QStringLiteral("ip"), wasFirst.value(QLatin1String("ip")));
     // Both leave before either starts again, so each finds the other's address free; the later
     // index goes first so that the earlier stays where it is.
     for (const int k : {std::max(i, j), std::min(i, j)})
         delete m_devices.takeAt(k);
-    return startDevice(first, error) && startDevice(second, error);
+    if (startDevice(first, error)) {
+        if (startDevice(second, error))
+            return true;
+        // The first, just started, holds the address the second goes back to.
+        delete m_devices.takeLast();
+    }
+    // Each starts again at the address it left; one that cannot is dormant.
+    for (const QJsonObject &was : {wasFirst, wasSecond}) {
+        QString why;
+        if (!startDevice(was, &why)) {
+            *error += QStringLiteral("; %1 is dormant now: %2")
+                          .arg(was.value(QLatin1String("devId")).toString(), why);
+            m_dormant.append(was);
+        }
+    }
+    return false;
 }
 
 bool DevSim::impersonate(const QString &devId, const QHostAddress &at, QString *error)
@@ -251,6 +291,11 @@
         return false;
     }
     auto *host = new SimImpersonator(record, at, &m_log, this);
+    if (!host->start(error)) {
+        // What it bound goes with it, so the address is free again.
+        delete host;
+        return false;
+    }
     m_impersonators.append(host);
-    return host->start(error);
-}
+    return true;
+}
